A dialog can end up staying above the wrong shell. If it is already open and is shown again from another window, it comes to the front but stays tied to the window that opened it first. If a dialog is hidden while another one hangs on it, that other dialog is left tied to a hidden shell, which may be destroyed next. A dialog can even be tied to itself. A dialog shown again should follow its new opener, dialogs left behind should move to what the hidden one hung on, and no dialog should hang on itself, directly or through others.

The tie between a dialog and its opener is the `XmNtransientFor` resource of the dialog's shell. The window manager uses it to keep the dialog above the window it belongs to. `hang_on_opener` sets it from `state.opener`, or from the current window's shell when nothing is named, and falls back to `yydialogparent()` when no window is shown. That choice is sound for a first showing, but the tie then goes stale in two situations and can be wrong from the start in a third.

The first situation is the branch of `map_dialog` for a dialog that is already shown. It takes the top widget, calls `XMapRaised`, perhaps moves the focus, and returns. `hang_on_opener` is not reached on that path, so whatever has become the opener since the first showing is ignored. `open_dialogs_from` is documented as naming the shell that dialogs shown from now on stay above, and a second showing ought to count.

Take a modeless dialog 105 that is shown while window 1 is current, with no opener named. Its shell becomes transient for window 1. The application then selects window 2 and shows 105 again. With the present lines the dialog is raised once, but it is still transient for window 1, so a click on window 2 can cover it. With the new lines it becomes transient for window 2 before it is raised, and the window manager keeps it above the window the user is working in.

The search dialogs of the text editor name the editor's shell around their showing, so one dialog can serve several editors. The tie probably matters there for input as well as for stacking, because the modal check lets through shells that hang on the one whose loop runs. A stale tie could then leave a dialog visible but locked out. I infer this from how that check is documented, and the change does not depend on it.

The second situation is hiding. `hide_dialog_record` unmanages the dialog and resets its own tie to `yydialogparent()`, because its opener may close before the next showing. It does nothing for other dialogs whose shells are transient for the one that goes. If 106 was opened from 105 and 105 is hidden, 106 stays transient for a shell that is no longer on the screen, and a window manager may drop it behind the windows. Unloading also goes through this function, so the shell is probably destroyed right afterwards, and 106 is then left holding a dead widget.

The natural heir is whatever 105 itself hung on. If 105 hung on window 2, then 106 should hang on window 2 once 105 has gone. Sending every such dialog to `yydialogparent()` would be shorter, but that call answers the root window's shell while it is shown, so 106 would lose its place above window 2. I therefore read the tie of the dialog that goes and pass it on.

That value needs care, because the opener of a shown dialog may have closed meanwhile. The resource then holds a pointer to a widget that no longer exists, and setting it on another shell would make Xt read freed memory. So I treat the value as a plain pointer until a shown dialog, or an open and visible window, turns out to own a shell with the same address. `can_hold` does that by comparison only, and rejects null first, since a window slot might have no shell widget. If nothing matches, the heir is `yydialogparent()`.

The order inside `hide_dialog_record` matters too. The handover has to come before `XtUnmanageChild`, because some window managers take transient windows off the screen along with the window they belong to. It also has to come before the dialog's own tie is reset, or the value to pass on is already lost. Placing it just before `show_mode` becomes -1 satisfies both. It is guarded by `dialog.shell`, since a dialog without a shell has no tie, and a null shell would also compare equal to an unset tie.

The third situation is a ring. `hang_on_opener` takes `state.opener` without a check, so naming the shell of 105 and showing 105 makes that shell transient for itself. Once a second showing renews the tie, a longer ring becomes possible: 106 hangs on 105, the shell of 106 is named, and 105 is shown again. So the renewal cannot simply call the present function from the other branch; the choice of opener has to refuse such a shell.

`hangs_on` walks from the named shell through the dialogs it hangs on and stops at the dialog in question or at a shell that belongs to no dialog. In the example it starts at the shell of 106, finds its record, reads its tie, arrives at the shell of 105 and answers true. `wanted_opener` then falls back to the current window's shell, the same rule as when nothing is named. If the shell of 105 is named and 106 is shown, the walk leads from 105 to a window and answers false, so 106 hangs on 105 as it does today.

The walk reads the resource only from shells of loaded records, so a closed window at the end of a chain is compared but never read. It ends because a tie that would close a ring is refused when it is chosen, and passing on the tie of a dialog that goes only shortens a chain. I considered storing the opener in a variable beside `state`, but the shell already holds it, and a second copy would have to be kept in step with it.

All three writers of the resource now go through one small function, `hang`: the showing, the handover and the reset after hiding. The reset itself still sets `yydialogparent()` after the unmanaging. For a first showing, the choice of opener differs only when the named shell is the dialog's own or hangs on it.

One consequence should be stated plainly. A dialog first shown under a named opener and shown again after the name has been taken back moves to the current window's shell. That is what null means for `open_dialogs_from`, and hiding and showing the dialog would already do the same. A second showing still does not move the dialog on the screen or change its mode.

A test should read `XmNtransientFor` from the shells. It should show 105 from window 1 and again from window 2, and expect the shell of window 2. It should open 106 from 105, hide 105, and expect 106 to hang on what 105 hung on, then repeat this with the opener of 105 closed first and expect `yydialogparent()`. Finally it should name the shell of 105, and then that of a 106 hanging on it, show 105 each time, and expect the current window's shell.

@@ -37,6 +37,42 @@
     return slot.open() && slot.visible ? &slot : nullptr;
 }
 
+/// The loaded dialog that a shell belongs to, null for any other shell. It compares only: the shell
+/// may be gone.
+const DialogRecord* dialog_of_shell(Widget shell) {
+    const auto found = std::ranges::find_if(wDialogInfo, [shell](const DialogRecord& dialog) {
+        return dialog.loaded() && dialog.shell && dialog.shell == shell;
+    });
+    return found != wDialogInfo.end() ? &*found : nullptr;
+}
+
+/// The shell that a dialog with a shell hangs on, null for none. It may have closed meanwhile:
+/// can_hold tells.
+Widget opener_of(const DialogRecord& dialog) {
+    Widget opener = nullptr;
+    XtVaGetValues(dialog.shell, XmNtransientFor, &opener, nullptr);
+    return opener;
+}
+
+/// Whether a shell is the dialog's own, or hangs on it, directly or through other dialogs.
+bool hangs_on(Widget shell, const DialogRecord& dialog) {
+    while (shell != dialog.shell) {
+        const DialogRecord* next = dialog_of_shell(shell);
+        if (!next) return false;
+        shell = opener_of(*next);
+    }
+    return true;
+}
+
+/// Whether a shell is that of a dialog or window on the screen. It compares only, as above.
+bool can_hold(Widget shell) {
+    if (!shell) return false;
+    if (const DialogRecord* dialog = dialog_of_shell(shell)) return dialog->shown();
+    return std::ranges::any_of(windows, [shell](const WindowSlot& slot) {
+        return slot.open() && slot.visible && slot.shell_widget == shell;
+    });
+}
+
 /// What `units` count in: the client area of the parent, or the screen.
 Box units_area() {
     const WindowSlot* parent = parent_window();
@@ -59,12 +95,28 @@
     XtVaSetValues(dialog.shell, XmNx, x, XmNy, y, nullptr);
 }
 
-/// The window manager keeps the dialog above the window that opened it.
-void hang_on_opener(DialogRecord& dialog) {
+/// The window manager keeps the dialog above the shell that it hangs on.
+void hang(const DialogRecord& dialog, Widget opener) {
+    XtVaSetValues(dialog.shell, XmNtransientFor, opener, nullptr);
+}
+
+/// The shell that opens the dialog now: the named one, else the current window's. A named one that
+/// hangs on the dialog itself would close a ring, and counts as none.
+Widget wanted_opener(const DialogRecord& dialog) {
+    if (state.opener && !hangs_on(state.opener, dialog)) return state.opener;
     const WindowSlot* parent = parent_window();
-    Widget opener = state.opener;
-    if (!opener) opener = parent ? parent->shell_widget : yydialogparent();
-    XtVaSetValues(dialog.shell, XmNtransientFor, opener, nullptr);
+    return parent ? parent->shell_widget : yydialogparent();
+}
+
+void hang_on_opener(DialogRecord& dialog) { hang(dialog, wanted_opener(dialog)); }
+
+/// The dialogs that hang on one that goes hang on its own opener from now on, if that is still on
+/// the screen.
+void hand_over(const DialogRecord& dialog) {
+    Widget heir = opener_of(dialog);
+    if (!can_hold(heir)) heir = yydialogparent();
+    for (const DialogRecord& other : wDialogInfo)
+        if (other.shown() && other.shell && opener_of(other) == dialog.shell) hang(other, heir);
 }
 
 void position_child(DialogRecord& dialog, int x, int y) {
@@ -94,6 +146,8 @@
     if (menu_hooks.active()) menu_hooks.deactivate();
     if (dialog.shown()) {
         const Widget top = dialog.shell ? dialog.shell : dialog.widget;
+        // Another window may open it this time; it has to stay above that one.
+        if (dialog.shell) hang_on_opener(dialog);
         // Mapping brings a minimised one back.
         XMapRaised(display_of(top), window_of(top));
         if (field != 0) focus_at_start(dialog, field);
@@ -140,11 +194,13 @@
     revert_typing(dialog);
     const bool locked_out = dialog.show_mode != DialogModeless;
     if (dialog.show_mode == DialogSemiModal) yyMSSemiAddRemove(-1, 2, slot_of(dialog));
+    // While it is on the screen: a window manager may hide what hangs on it together with it.
+    if (dialog.shell) hand_over(dialog);
     // Before the widgets go: Motif moves the focus on while they do.
     dialog.show_mode = -1;
     if (dialog.widget) XtUnmanageChild(dialog.widget);
     // The opener may close before the dialog is shown again.
-    if (dialog.shell) XtVaSetValues(dialog.shell, XmNtransientFor, yydialogparent(), nullptr);
+    if (dialog.shell) hang(dialog, yydialogparent());
     if (locked_out) repeat_focus(dialog.shell ? dialog.shell : dialog.widget);
     for (FieldRecord& field : dialog.fields)
         for (const TabPage& page : field.pages)
